When a class lists a property again under a name it inherits, lookup by name still returns the inherited description, and the property appears twice in the class's list. The class's own redeclaration should take effect, once and in the inherited position, so that its default and accessors apply.

The TClassInfo constructor moves the property vector into props_ as it receives it, and FindProp returns the first entry whose name matches under plat::AnsiSameText. By the convention in the class header, a class lists its inherited properties first. If a class redeclares one to change its default, stored rule or accessors, the inherited entry therefore comes first and hides the new one. Props() also holds both entries, and since that list defines the writing order, a writer that walks it probably handles the property twice.

Take a list with Left, then Color with default 0, then Color again with default 5. At present props_ has three entries, and FindProp("color") returns the one with default 0. With MergeRedeclared applied in the constructor, props_ has two entries, Left and Color, and the same call returns the description with default 5. A list of Left, Color, Left becomes Left, Color, where Left carries the later description.

Searching props_ backwards in FindProp would be shorter, but it would correct only lookups and leave both entries in the list. Merging in the constructor gives lookup and iteration the same answer. I let the later description take the earlier slot because appending it instead would move the property in the writing order. Names are compared with AnsiSameText, as in FindProp, so two spellings that differ only in case count as one property. The comparison is quadratic in the number of properties, but it runs once per description, which is acceptable for lists of this kind.

A list without repeated names keeps its entries and their order, so lookups such as FindProp("Vertical") on a page's objects get the same description as before unless that name is redeclared. I still have to check whether any existing class does redeclare a property, because its effective default would change. A test should build a description with a repeated name in different case, then pin down the size of Props(), the position of the merged entry and the default that FindProp returns.

@@ -5,6 +5,8 @@
  * empty std::function throws. The registry fills itself on first access.
  */
 #include "objects/class_info.h"
+
+#include <algorithm>
 
 #include "platform/codepage.h"
 
@@ -19,9 +21,29 @@
     return -1;
 }
 
+// Inherited properties come first, so a later property of the same name redeclares an earlier one.
+// The later description wins but takes the earlier place, which keeps the writing order.
+static std::vector<TPropInfo> MergeRedeclared(std::vector<TPropInfo> props) {
+    std::vector<TPropInfo> merged;
+    merged.reserve(props.size());
+    for (TPropInfo& p : props) {
+        auto same = std::find_if(merged.begin(), merged.end(), [&p](const TPropInfo& m) {
+            return plat::AnsiSameText(m.Name, p.Name);
+        });
+        if (same == merged.end())
+            merged.push_back(std::move(p));
+        else
+            *same = std::move(p);
+    }
+    return merged;
+}
+
 TClassInfo::TClassInfo(std::string name, const TClassInfo* base, Factory factory,
                        std::vector<TPropInfo> props)
-    : name_(std::move(name)), base_(base), factory_(std::move(factory)), props_(std::move(props)) {}
+    : name_(std::move(name)),
+      base_(base),
+      factory_(std::move(factory)),
+      props_(MergeRedeclared(std::move(props))) {}
 
 // Iterates by reference because the returned pointer refers into props_ and stays valid as long as
 // the description does.
